The waiting room's countdown counts its own ticks, and those ticks stop while the game is paused in the background. A player who comes back sees the count go on from where it stood, with more seconds than are really left before the round starts. After such a pause the count should catch up with the announced start on its next tick, still never show 0, and run as it does today when nothing held it up.

updateGameCountDown shows countdownSeconds_ and then decrements it, so the number on screen depends only on how many ticks have run. The Director does not advance timers while it is paused, and its first dt after resume() is 0. The time spent in the background is therefore never subtracted. The countdown goes on after the pause as if no time had passed, and the round can start while the label still shows a large number.

The scene already holds what is needed to correct this. countdownEnd_ is the wall-clock end of the countdown and is reset to zero when the round starts. I compare the counter with that end on every tick, just before the number is shown. I prefer this to a correction when the game resumes, because that would need a hook outside this code and would miss other delays, such as a long frame. I also keep the counter instead of deriving each number from the clock. The correction can then only lower the count, so a clock that is set back cannot make the numbers climb.

Suppose a round is announced 30 seconds ahead, the label shows 21 after about 9 seconds, and the counter is now 20. The game is then paused for 12 seconds, and the next tick comes about 22 seconds after the announcement. Today that tick shows 20. With the correction the time left is just under 8 seconds, which rounds up to 8, so the label shows 8 and the counter goes on to 7. Without a pause, a tick that runs a few milliseconds late with 4.98 seconds left still rounds up to 5, which matches a counter of 5. Rounding down would give 4 and would skip numbers in an ordinary countdown.

The end may already have passed when the player returns. I then use 1 as the lowest value, so the label shows 1 and the following tick finds the counter at 0 and unschedules itself. This keeps 0 off the screen and does not leave an old, larger number standing until the round starts. If either countdownEnd_ or the current clock reading is zero in both fields, there is nothing to compare with and the counter is used unchanged. A device clock that is moved forward does shorten the count, and I accept that because the end is itself a wall-clock time.

A test should pin down four cases: an uninterrupted countdown that shows every number, a pause that makes the count jump to the seconds really left, a pause beyond the end that shows 1 once and then stops, and a clock set back that leaves the count alone. The test has to move the wall clock while the Director is paused. The correction waits for the next tick, so the old number can remain for up to about a second after the return, and the test should allow for that.

@@ -55,6 +55,22 @@
 
 int roomState() { return BingoGameRoom::getInstance()->getState(); }
 
+// The number a countdown tick should show: `counted`, or fewer when the clock says that less time
+// is left until `end`. The ticks stand still while the director is paused, the clock does not.
+int secondsToShow(const engine::WallTime& end, int counted) {
+    foundation::WallTime now;
+    TimeUtils::getCurrTimeInStruct(now);
+    // Zero in both fields counts as no time at all: there is nothing to compare with.
+    if ((end.tv_sec == 0 && end.tv_usec == 0) || (now.tv_sec == 0 && now.tv_usec == 0)) return counted;
+    const int64_t usLeft = (static_cast<int64_t>(end.tv_sec) - static_cast<int64_t>(now.tv_sec)) * 1000000 +
+                           (static_cast<int64_t>(end.tv_usec) - static_cast<int64_t>(now.tv_usec));
+    // Rounded up, because a tick always runs slightly late: 4.98 s left still shows 5. An end that
+    // has passed gives 1, the last number a countdown shows.
+    const int64_t secondsLeft = std::max<int64_t>(1, (usLeft + 999999) / 1000000);
+    // Never more than the ticks have counted, so a clock set back does not make the numbers climb.
+    return static_cast<int>(std::min<int64_t>(counted, secondsLeft));
+}
+
 // The tutorial round's card and ball order: its first five balls complete column 1.
 const uint8_t kTutorialCard[25] = {9,  20, 37, 50, 61, 15, 26, 42, 46, 66, 7,  28, 40,
                                    54, 64, 14, 24, 43, 51, 63, 8,  29, 38, 56, 67};
@@ -142,6 +158,8 @@
         unschedule(engine::handler(&WaitingRoomScene::updateGameCountDown));
         return;
     }
+    // After a pause in the background the count jumps to the seconds that are really left.
+    countdownSeconds_ = secondsToShow(countdownEnd_, countdownSeconds_);
     updateGameStatusMsg(true, countdownSeconds_);
     --countdownSeconds_;
 }
